Lines of formulas, such as `{$x^2$}{x*x}`, are kept from being read as prose only when the formula stands between dollars. LaTeX has other ways to write inline maths. A line that uses `\(x^2\)` or `\ensuremath{x^2}` adds nothing today, so its calculator expressions stay in the text as words. These two forms should count as formulas just as `$x^2$` does, mixed with dollars on one line or not. An escaped dollar should also be read as a sign of the formula: `{$5\$$}{5}` is a pair, while `{$x\$}{x*x}`, whose maths never closes, is not.

`MetsLesLignesDeFormules` adds to `masquees` the lines of code that are brace groups alone, in pairs of a formula and its calculator expression. The formula half is judged by `EstDesMaths`, which trims the blanks around the inside of the group. It then wants at least three code units, a `$` at each end and no `$` between them. That is one spelling of inline maths. The header promises more, since it speaks of a formula in inline maths without restricting how it is written.

LaTeX has two other spellings that a document can reasonably use in that place. `\(…\)` is the LaTeX form of `$…$`, and some authors use nothing else. `\ensuremath{…}` gives the same inline maths when it stands in text. For either one the present code adds nothing, and the expression beside the formula probably reaches the filter as ordinary words.

There are two causes, and both must be dealt with. The first is the test in `EstDesMaths`, which only knows dollars. The second is how `MetsLesLignesDeFormules` chooses the lines it looks at: it jumps from one `$` to the next with `TrouveUnite`. A line that holds no dollar is never examined, so a wider `EstDesMaths` alone would help only the lines that also contain a `$`.

Take the text `{\(x^2\)}{x*x}` on its own. Today the first search for `$` returns `npos`, the loop does not start, and `masquees` receives nothing. With the new code the search stops at the backslash at position 1, and the line starts with a brace. The first group has the inside [1, 8), its closing `\)` is found at position 6, and 6 + 2 is 8, so the formula fills the group. The span [0, 14) is added, which covers the whole line.

The mixed line `{$x$}{x+1}{\(x^2\)}{x*x}` shows the other cause. It holds a `$`, so it is examined today, but the third group fails the dollar test and the whole line is refused, first pair included. Once `EstDesMaths` accepts both spellings, the four groups form two pairs and the line is added from its first brace to its last.

For the choice of lines, I search for either `$` or a backslash with `TrouveUneDeDeux`, which the included search header already provides. Each of the three spellings contains one of those two characters, so no wanted line is missed. I considered searching for the exact openers `\(` and `\ensuremath`, but that needs several searches whose results must be merged in the order of the text. A single search for two characters keeps the loop in its present shape.

The price is that more lines are visited, because backslashes are common in LaTeX. The work per line stays small: find its start and its end, skip its blanks, and stop unless the first character is `{`. The loop still resumes after the end of the line it has just read, so each line is taken at most once and the pass stays linear. `TrouveUneDeDeux` also returns `npos` when its start is at or past the end of the text, so the conditional that guards the last step is no longer needed.

In `EstDesMaths` I want each form to answer the same question: where is the first delimiter that really closes the formula, and is it the last thing in the group? Comparing only the two ends is not enough. `\(a\) et \(b\)` begins with `\(` and ends with `\)`, yet it is two formulas with a word between them. If the first closing delimiter has to be the final one, this is refused without a special rule.

Asking that question for dollars also corrects how escapes are read. In `{$5\$$}{5}` the inside of the formula is `5\$`. The present search for a `$` finds the escaped one and refuses the group. The new scan steps over the backslash and the character after it, finds the closing dollar at position 5, and the line gives the span [0, 10).

The opposite mistake exists too. `{$x\$}{x*x}` is accepted today, because the last character of the first group is a dollar and nobody checks the backslash before it, so the span [0, 11) is added. That dollar is a printed sign and the maths never closes. With the new scan no closing dollar is found and the line is left alone. This is the one kind of line that is added now and will no longer be, so it belongs in the request and not as a silent side effect.

For `\(…\)` the scan has its own details. A double backslash followed by `)` is a line break and then a parenthesis, so the pair of backslashes has to be skipped together. A dollar or a second `\(` inside makes the scan give up. That keeps the caution the dollar form already has, where an unescaped dollar inside refuses the group. An empty formula such as `\(\)` is refused, as `$$` is today.

`\ensuremath` takes a brace argument, so its end is that of a brace group, and `FinDuGroupe` is the right tool. It returns the end of the range when no brace closes the group, and that result fails the comparison with the last character. Blanks may stand between the command and its brace, as TeX allows. Requiring a `{` right after those blanks also rejects a longer command name that merely begins with `ensuremath`.

Skipping blanks forward is already written out in `EstUneLigneDeDonnees`, `EstDesMaths` and `MetsLesLignesDeFormules`, and the `\ensuremath` form needs it again. I prefer one small helper for these four uses. It has the same bounds and the same test as the loops it replaces, so the first column of a data line is found exactly as before. The loop in `MetsLesLignesDeDonnees` that also skips `\r` is a different case and stays as it is.

No signature changes, and `definitions.cpp` still makes the same call; it simply receives more spans for documents that use the new spellings. Tests should pin the span [0, 14) for the `\(…\)` line, [0, 23) for `{\ensuremath{x^2}}{x*x}`, and the mixed line as a single span. They should also check both escaped-dollar lines and the refusal of `{\(a\) et \(b\)}{x*x}`. A line of that kind placed after a line with no `$` and no backslash would confirm that the search computes the start of the line correctly.

@@ -7,6 +7,12 @@
 namespace {
 
 bool EstBlanc(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first position of [i, f) that holds no blank, or f.
+size_t ApresLesBlancs(std::u16string_view s, size_t i, size_t f) {
+    while (i < f && EstBlanc(s[i])) ++i;
+    return i;
+}
 
 // The code of the line [d, f): up to its first `%` that no backslash escapes.
 size_t FinDuCode(std::u16string_view s, size_t d, size_t f) {
@@ -20,7 +26,7 @@
 // Whether the code [d, c) of a line that a `%` ends at c is two columns:
 // one item, two blanks or more, the rest, with no blank before the `%`.
 bool EstUneLigneDeDonnees(std::u16string_view s, size_t d, size_t c) {
-    while (d < c && EstBlanc(s[d])) ++d;
+    d = ApresLesBlancs(s, d, c);
     size_t k = d;
     while (k < c && !EstBlanc(s[k])) ++k;
     size_t blancs = 0;
@@ -41,11 +47,51 @@
     return f;
 }
 
-// Whether the inside [d, f) of a group is inline maths alone: `$…$`.
+// The `$` that closes the inline maths whose inside starts at i, before f,
+// or f. An escaped dollar is a sign of the formula: it closes nothing.
+size_t FinDesDollars(std::u16string_view s, size_t i, size_t f) {
+    for (; i < f; ++i) {
+        if (s[i] == u'\\') ++i;
+        else if (s[i] == u'$') return i;
+    }
+    return f;
+}
+
+// The `\)` that closes the inline maths whose inside starts at i, before f,
+// or f. Other maths opened inside, by `$` or `\(`, is not one formula: f.
+size_t FinDesParentheses(std::u16string_view s, size_t i, size_t f) {
+    for (; i + 1 < f; ++i) {
+        if (s[i] == u'$') return f;
+        if (s[i] != u'\\') continue;
+        if (s[i + 1] == u')') return i;
+        if (s[i + 1] == u'(') return f;
+        ++i;  // an escaped character, or the second backslash of a line break
+    }
+    return f;
+}
+
+// Whether the inside [d, f) of a group is inline maths alone, not empty:
+// `$…$`, `\(…\)` or `\ensuremath{…}`. The first delimiter that closes the
+// formula must be the end of the group: `\(a\) et \(b\)` is a text.
 bool EstDesMaths(std::u16string_view s, size_t d, size_t f) {
-    while (d < f && EstBlanc(s[d])) ++d;
+    constexpr std::u16string_view ENSUREMATH = u"\\ensuremath";
+    d = ApresLesBlancs(s, d, f);
     while (f > d && EstBlanc(s[f - 1])) --f;
-    return f - d >= 3 && s[d] == u'$' && s[f - 1] == u'$' && s.substr(d + 1, f - d - 2).find(u'$') == s.npos;
+    const std::u16string_view formule = s.substr(d, f - d);
+    if (formule.starts_with(u'$')) {
+        const size_t fin = FinDesDollars(s, d + 1, f);
+        return fin > d + 1 && fin + 1 == f;
+    }
+    if (formule.starts_with(u"\\(")) {
+        const size_t fin = FinDesParentheses(s, d + 2, f);
+        return fin > d + 2 && fin + 2 == f;
+    }
+    if (!formule.starts_with(ENSUREMATH)) return false;
+    // The argument may stand after blanks; a longer name has no brace here.
+    const size_t accolade = ApresLesBlancs(s, d + ENSUREMATH.size(), f);
+    if (accolade == f || s[accolade] != u'{') return false;
+    const size_t fin = FinDuGroupe(s, accolade, f);
+    return fin > accolade + 1 && fin + 1 == f;
 }
 
 // Whether the inside [d, f) of a group is an expression of a calculator:
@@ -70,8 +116,8 @@
 }
 
 // Whether the code [d, c) of a line is brace groups alone, in pairs of a
-// formula in maths and its expression (`{$x^2$}{x*x}`); [premier, dernier]
-// is then from the first brace to the last.
+// formula in maths and its expression (`{$x^2$}{x*x}`, `{\(x^2\)}{x*x}`);
+// [premier, dernier] is then from the first brace to the last.
 bool EstUneLigneDeFormules(std::u16string_view s, size_t d, size_t c, size_t& premier, size_t& dernier) {
     size_t groupes = 0;
     for (size_t i = d; i < c; ++i) {
@@ -89,20 +135,20 @@
 }
 
 // The lines of formulas of source (EstUneLigneDeFormules) added to
-// masquees: each line that holds a `$` read once.
+// masquees: each line that holds a `$` or a backslash, one of which every
+// form of inline maths starts with (EstDesMaths), read once.
 void MetsLesLignesDeFormules(std::u16string_view s, std::vector<CodeDuTexte::Etendue>& masquees) {
     constexpr size_t NUL = std::u16string_view::npos;
-    for (size_t dollar = TrouveUnite(s, 0, u'$'); dollar != NUL;) {
-        const size_t avant = s.substr(0, dollar).rfind(u'\n');
-        size_t premier = avant == NUL ? 0 : avant + 1;
-        size_t f = TrouveUnite(s, dollar, u'\n');
+    for (size_t signe = TrouveUneDeDeux(s, 0, u'$', u'\\'); signe != NUL;) {
+        const size_t avant = s.substr(0, signe).rfind(u'\n');
+        size_t f = TrouveUnite(s, signe, u'\n');
         if (f == NUL) f = s.size();
-        while (premier < f && EstBlanc(s[premier])) ++premier;
+        size_t premier = ApresLesBlancs(s, avant == NUL ? 0 : avant + 1, f);
         size_t dernier = 0;
         if (premier < f && s[premier] == u'{' &&
             EstUneLigneDeFormules(s, premier, FinDuCode(s, premier, f), premier, dernier))
             masquees.push_back({premier, dernier + 1});
-        dollar = f < s.size() ? TrouveUnite(s, f + 1, u'$') : NUL;
+        signe = TrouveUneDeDeux(s, f + 1, u'$', u'\\');
     }
 }
 
